Colour raster pages are accepted only when the red, green and blue bytes of a pixel sit next to each other. An 8-bit RGB, sRGB or Adobe RGB page whose header declares banded or planar colour order is refused, although the raster format defines both orders and the page holds the same colours. Please print such pages too, with the same grey levels that the chunked form of the picture gives. A banded or planar page whose lines are too short, or that stops early, must still fail with a clear message. Chunked colour, grey and black pages must print as they do today.

The RGB case in `KindOf` returns `Kind::Rgb` only when there are 8 bits a colour and `cupsColorOrder` is `CUPS_ORDER_CHUNKED`. A banded or planar page in the same colour space breaks out of the switch without a kind, so it is refused. The cause is the conversion loop, which takes three consecutive bytes at `x * 3` as one pixel. That is correct for chunked data and wrong for the other two orders.

Relaxing the condition alone would print wrong greys. Take a banded line two pixels wide, pure red then white. Its bytes are 255, 255 for red, then 0, 255 for green, then 0, 255 for blue. Read as chunked, the first pixel becomes (255, 255, 0) and the second (255, 0, 255), which give 226 and 105. The correct levels are 76 and 255. Today the page never reaches that loop, and with the new kinds it comes out as 76 and 255.

So I give each order its own kind, `BandedRgb` and `PlanarRgb`, beside `Rgb`. `KindOf` already decides which layouts are readable, and `Next` already branches on its answer, so one enum keeps the two in step. The alternative is to keep a single `Rgb` kind and test `cupsColorOrder` again inside `Next`, but then the accepted orders would be listed in two places. An order value outside the three named ones still falls through to the refusal.

The weighted sum moves into a small function, `Grey`, because three loops now need it. The weights 299, 587 and 114 and the added 500 stay as they are, so a chunked pixel gets the value it gets now. Sharing the function also guarantees that one picture sent in all three orders gives the same grey levels, rounding included.

In a banded line, all the red bytes come first, then all the green, then all the blue. I locate each colour at a third of `cupsBytesPerLine`, not at multiples of the width, because a writer may pad each colour's run. With a width of 2 and 12 bytes a line, green starts at byte 4 and blue at byte 8. Stepping by the width would read padding as green.

The line length needs its own check for these orders. The existing one multiplies the width by `cupsBitsPerPixel`, and in banded and planar headers CUPS normally sets that field to the bits of one colour. For a banded page 100 pixels wide, it would therefore ask for 100 bytes where the conversion needs 300. I add a check that works from the width: three bytes a pixel for banded, one for planar. It refuses with the same words as the existing check, and it also runs before the image is allocated.

A planar page is harder, because no single line completes a pixel: every line of red arrives first, then every line of green, then every line of blue. Rounding each colour separately as it arrives would avoid keeping the planes, but the sum could then differ from the chunked result. Keeping the exact weighted sum would need more than a byte a pixel. Instead I store red in the result image itself, green in a second 8-bit `gdi::Bitmap`, and compute the grey when blue arrives. The cost is one extra bitmap of the page's size, for planar pages only. If it cannot be made, the page is refused with "does not fit in memory", as happens for the image.

The loop therefore counts lines in the stream and no longer rows of the image. For a planar page there are three times `height` of them, and the image row is the remainder after dividing by `height`. For every other kind the two counts are equal, so the message about a page that stops early reads as before. For a planar page 100 rows high whose data stops after 250 lines, it says the page ends after 250 of its 300 lines, which describes what actually arrived.

Nothing changes for callers in how they use the reader: the filter takes pages from `Next` until it returns nothing, and these pages come back as 8-bit grey images like chunked colour ones. The one visible difference is that pages which used to throw now arrive. The comment in `KindOf` that says RGB passes only as chunked bytes has to change as well, since it would otherwise be false.

A test should write the same small picture in chunked, banded and planar order and expect identical rows, with red at 76 and white at 255. The picture should be at least two rows high, so that a mix-up between planes and rows shows. A banded case with padded colours pins down the offsets, and one with fewer than three bytes a pixel should throw. A planar stream cut off in its blue plane should throw too, with the line counts in the message. A second page after a planar one would confirm that all three planes are consumed.

@@ -50,15 +50,22 @@
   throw std::runtime_error("raster page " + std::to_string(page) + " " + why);
 }
 
-enum class Kind { White, Black, Rgb };
+// Rgb is chunked; the other two name the order their colours come in.
+enum class Kind { White, Black, Rgb, BandedRgb, PlanarRgb };
+
+// The luminance of a colour. The weights sum to 1000 and the 500 rounds to the nearest value:
+// white (255,255,255) stays 255, and pure red (255,0,0) gives (76245 + 500) / 1000 = 76.
+BYTE Grey(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<BYTE>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
 
 Kind KindOf(const cups_page_header2_t& h, int page) {
   const unsigned bits = h.cupsBitsPerColor;
   switch (h.cupsColorSpace) {
     case CUPS_CSPACE_W:
     case CUPS_CSPACE_SW:
-      // Only 1 and 8 bits a colour pass, and RGB only as chunked 8 bits (three bytes a pixel), the
-      // layout the conversion loop in Next reads.
+      // Only 1 and 8 bits a colour pass, and RGB only as 8 bits, in any of the three colour orders;
+      // the conversion loop in Next reads each order its own way.
       if (bits == 1 || bits == 8) return Kind::White;
       break;
     case CUPS_CSPACE_K:
@@ -67,7 +74,13 @@
     case CUPS_CSPACE_RGB:
     case CUPS_CSPACE_SRGB:
     case CUPS_CSPACE_ADOBERGB:
-      if (bits == 8 && h.cupsColorOrder == CUPS_ORDER_CHUNKED) return Kind::Rgb;
+      if (bits == 8) {
+        switch (h.cupsColorOrder) {
+          case CUPS_ORDER_CHUNKED: return Kind::Rgb;
+          case CUPS_ORDER_BANDED: return Kind::BandedRgb;
+          case CUPS_ORDER_PLANAR: return Kind::PlanarRgb;
+        }
+      }
       break;
     default: break;
   }
@@ -111,22 +124,51 @@
   // Makes sure each line read holds at least the bytes the conversion reads; for example, a width
   // of 100 at 1 bit a pixel needs (100 + 7) / 8 = 13 bytes.
   if (h.cupsBytesPerLine < (width * h.cupsBitsPerPixel + 7) / 8) Refuse(page, "has lines shorter than its width");
+  // Banded and planar headers usually count the bits of one colour as a pixel's, so their lines are
+  // measured by the width: a banded line holds all three colours, a planar line one.
+  if ((kind == Kind::BandedRgb && h.cupsBytesPerLine < width * 3) ||
+      (kind == Kind::PlanarRgb && h.cupsBytesPerLine < width)) {
+    Refuse(page, "has lines shorter than its width");
+  }
 
   auto image = std::make_shared<gdi::Bitmap>(SIZEL{static_cast<LONG>(width), static_cast<LONG>(height)},
                                              bitmap ? BMF_1BPP : BMF_8BPP);
   if (!image->Valid()) Refuse(page, "does not fit in memory");
+  // A planar page sends all its lines of red, then all of green, then all of blue. Red waits in the
+  // image and green in a bitmap of its own until blue completes the pixels.
+  std::unique_ptr<gdi::Bitmap> greenPlane;
+  if (kind == Kind::PlanarRgb) {
+    greenPlane = std::make_unique<gdi::Bitmap>(SIZEL{image->Width(), image->Height()}, BMF_8BPP);
+    if (!greenPlane->Valid()) Refuse(page, "does not fit in memory");
+  }
+  const int64_t lines = kind == Kind::PlanarRgb ? height * 3 : height;
   std::vector<uint8_t> line(h.cupsBytesPerLine);
-  for (LONG y = 0; y < height; ++y) {
+  for (int64_t n = 0; n < lines; ++n) {
     if (cupsRasterReadPixels(raster_, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
-      Refuse(page, "ends after " + std::to_string(y) + " of its " + std::to_string(height) + " lines");
+      Refuse(page, "ends after " + std::to_string(n) + " of its " + std::to_string(lines) + " lines");
     }
+    const LONG y = static_cast<LONG>(n % height);
     BYTE* out = image->Line(y);
     if (kind == Kind::Rgb) {
       for (LONG x = 0; x < width; ++x) {
         const uint8_t* p = &line[static_cast<size_t>(x) * 3];
-        // The weights sum to 1000 and the 500 rounds to the nearest value: white (255,255,255)
-        // stays 255, and pure red (255,0,0) gives (76245 + 500) / 1000 = 76.
-        out[x] = static_cast<BYTE>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+        out[x] = Grey(p[0], p[1], p[2]);
+      }
+    } else if (kind == Kind::BandedRgb) {
+      // Each colour takes a third of the line, its padding included.
+      const size_t third = line.size() / 3;
+      const uint8_t* red = line.data();
+      const uint8_t* green = red + third;
+      const uint8_t* blue = green + third;
+      for (LONG x = 0; x < width; ++x) out[x] = Grey(red[x], green[x], blue[x]);
+    } else if (kind == Kind::PlanarRgb) {
+      BYTE* green = greenPlane->Line(y);
+      if (n < height) {
+        std::copy_n(line.begin(), width, out);
+      } else if (n < height * 2) {
+        std::copy_n(line.begin(), width, green);
+      } else {
+        for (LONG x = 0; x < width; ++x) out[x] = Grey(out[x], green[x], line[static_cast<size_t>(x)]);
       }
     } else {
       // White spaces keep 1 (or 255) for white, as the engine does; black spaces are turned around.
